A skin rule such as `button:not(#pqHlpLabel1)` is ranked with the rules that address a widget by name, although it addresses every button except one. It therefore outranks later skins' rules by kind. A name that appears only as an exclusion should leave the rule among the rules by kind.

`names_a_widget` searches the selector for `#` and returns true at the first one that is not followed by `gtk-`. It pays no attention to where the `#` stands, so a name inside `:not(...)` counts just like a name the selector asks for. That is the wrong answer for an exclusion: `button:not(#pqHlpLabel1)` matches buttons in general, and the name only says which widget to leave alone. As the split exists to give rules by name the higher rank, such a rule overrides plain `button` rules from a skin that should win.

I want the decision to stay in `names_a_widget`, because the question is only whether the selector addresses a widget by name. Cutting the `:not(...)` text out of the selector beforehand would also answer it, but then a second copy of the selector has to be kept beside the one that is written out. Scanning the selector and jumping over the argument of `:not(` leaves the text untouched. The jump counts parentheses, so an argument that itself contains a pair, such as `:not(:nth-child(2))`, ends at the right place.

With the present lines, `button:not(#pqHlpLabel1)` gives true, because the `#` is followed by `pqHl`. With the new lines the scan passes from `:not(` to the end of the selector and gives false. `#pqHlpLabel1:not(:hover)` still gives true, since its `#` comes before the exclusion, and `#gtk-combobox-popup-menu` still gives false. If the closing parenthesis is missing, the scan stops at the end of the selector and the result is false, so the malformed rule goes with the rules by kind, where the CSS parser can probably reject it.

A selector can only move from the named part to the other one, so the existing check that built-in skins 1 to 4 have an empty `by_name` keeps holding. A test should pin down the excluded name alone, a name beside an exclusion in either order, and a list like `button:not(#pqHlpLabel1), #pqHlpLabel1`, whose two selectors should now land in different parts.

@@ -50,6 +50,16 @@
   return css.size();
 }
 
+// The index just past the ')' that closes the '(' at `open`, or the end.
+std::size_t past_parens(const std::string& selector, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < selector.size(); ++i) {
+    if (selector[i] == '(') ++depth;
+    if (selector[i] == ')' && --depth == 0) return i + 1;
+  }
+  return selector.size();
+}
+
 // The selectors of a list, cut at the commas outside brackets.
 std::vector<std::string> selectors_of(const std::string& list) {
   std::vector<std::string> out;
@@ -69,9 +79,17 @@
   return out;
 }
 
+// A name inside ":not(...)" only exempts a widget; it addresses none.
 bool names_a_widget(const std::string& selector) {
-  for (std::size_t at = selector.find('#'); at != std::string::npos; at = selector.find('#', at + 1)) {
-    if (selector.compare(at + 1, 4, "gtk-") != 0) return true;
+  std::size_t i = 0;
+  while (i < selector.size()) {
+    if (selector.compare(i, 5, ":not(") == 0) {
+      i = past_parens(selector, i + 4);
+    } else if (selector[i] == '#' && selector.compare(i + 1, 4, "gtk-") != 0) {
+      return true;
+    } else {
+      ++i;
+    }
   }
   return false;
 }
